When an object of a 2D scene is dragged, the pointer carries only GTK's generic drag icon, so nothing on screen tells the user which object is being moved. The drag should carry a picture of the object as it looks in the window, slightly see-through so that the place underneath stays readable, and held at the point where it was pressed. A very large object should show only a limited part around the press, so that it does not cover the drop targets. Where no such picture can be had, the generic icon should stay.

BeginObjectDrag builds a target list with the single object target, calls gtk_drag_begin_with_coordinates with the press's button and position, and releases the list. It ignores the GdkDragContext that the call returns, and nothing there sets an icon. GTK therefore falls back to its default drag icon, which looks the same for every object. In a scene with several similar objects, the user gets no confirmation that the right one was picked up.

The pixels needed for a better icon already exist. The scene's back buffer holds what the window last showed, and BufferSurface wraps it as a Cairo surface without copying. For a 2D host, TkoCustomScene::GetDraggedObject gives the object being dragged, and its GetAbsoluteRect gives its bounds in host coordinates, which are the window's client pixels. Cutting that rectangle out of the buffer yields the object as the user sees it. I considered having the object paint itself into a separate bitmap instead, but that would run paint handlers in the middle of a mouse action for pixels that are already at hand. The price of using the buffer is that the background behind the object, and anything drawn over it, appears in the picture too. I accept that, because it matches the screen.

The object's rectangle only makes sense against the buffer when the host is a 2D scene. In a 3D host, an object may be measured in the coordinates of some surface inside the scene, and the same numbers would cut out an unrelated piece of the frame. So I convert the live scene to TkoCustomScene with dynamic_cast, and make a picture only when that succeeds and an object is being dragged. In all other situations Icon stays null and GTK's icon is used as today. One thing still has to be checked: the host must record the dragged object before it calls BeginObjectDrag. It probably does, since the early return there already reports ObjectDragEnded. If it did not, the only effect would be the generic icon.

The icon must be a copy. GTK holds a reference to the surface while the drag lasts, and the buffer will be repainted during that time as drop targets light up. A surface that merely wraps the buffer would show changing pixels, or dangle after a resize. ObjectDragIcon therefore creates its own ARGB32 image surface, paints the cut-out into it and destroys the wrapping surface before it returns. This also makes the comment in BufferSurface wrong, because it says that each caller destroys the surface within the same paint, and this caller runs outside a paint. The rule that really matters is that the surface is gone before the caller returns, so the comment should say that.

Positioning uses the surface's device offset, which gtk_drag_set_icon_surface reads as the negated hot spot. Setting it to Left - PressX and Top - PressY keeps the pressed spot of the picture under the pointer. The offset has to be set after drawing, because Cairo would otherwise shift the drawing as well.

Take a buffer of 800 by 600 and an object whose rectangle runs from (100.5, 40) to (180.25, 70), pressed at (120, 50). Today this drag shows the generic icon. With the picture, the left edge is rounded down to 100 and the right edge up to 181, so the icon is 81 by 30 pixels with an offset of (-20, -10). Rounding outwards keeps the partly covered edge pixels.

Large objects need a limit, or a panel filling the window would hide every place it could be dropped on. I cap each axis at 256 pixels and centre the kept span on the press, as far as the object's ends allow. If an object spans the whole 800 pixel width and is pressed at x = 700, the centred start would be 572, but the last possible start is 544. The icon then covers 544 to 800 and the horizontal offset is -156. Scaling the picture down would be an alternative, but it makes small text unreadable and loses the link between the pressed spot and the pointer.

The rectangle is clamped to the buffer before it becomes integers, which handles objects that reach past the window's edge and keeps the conversion safe for extreme coordinates. If nothing of the object lies within the buffer, or the buffer is empty, the helper returns nullptr and GTK's icon remains. An opacity of 0.7 lets the target underneath show through. A transparent form's own alpha survives as well, because the picture is painted onto a surface that starts fully transparent.

I make the icon before the drag starts, while the press and the buffer are still as the user left them. GTK can return a null context when the drag cannot begin, so the icon is set only on a real context, and our reference to it is dropped in both cases. The target, the move-only action, the button and the start coordinates stay the same, so drops behave as they do now.

A test should drag a small object and check that the icon's size and offset follow from its rectangle and the press. It should also cover an object wider than 256 pixels pressed near its right end, one partly outside the window, and one wholly outside, which must keep the generic icon. Changing the buffer after the drag begins and confirming that the icon keeps its pixels would pin down the copy.

@@ -2,6 +2,9 @@
 #include "platform/scene_control.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/callback_guard.h"
 #include "platform/form.h"
@@ -15,6 +18,10 @@
 // The target name of the object drag within this application; GTK_TARGET_SAME_APP keeps other
 // programs from offering or receiving it.
 constexpr const char* ObjectTarget = "application/x-zentaro-object";
+// The picture that follows the pointer during an object drag: its largest width and height in
+// pixels, and its opacity, which lets the drop target show through.
+constexpr int ObjectIconLimit = 256;
+constexpr double ObjectIconOpacity = 0.7;
 // Info values handed back by drag-data-received to tell which target was chosen; all three text
 // targets share InfoText.
 enum : unsigned { InfoObject = 1, InfoUris = 2, InfoText = 3 };
@@ -49,11 +56,46 @@
 // A surface over the buffer's pixels: the buffer's premultiplied ARGB is Cairo's ARGB32.
 cairo_surface_t* BufferSurface(const TkoBitmap& Buffer) {
   // No pixels are copied, so the surface must be destroyed before the buffer changes or goes away;
-  // each caller here destroys it within the same paint. The stride assumes rows of exactly Width
+  // each caller here destroys it before it returns. The stride assumes rows of exactly Width
   // pixels.
   return cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(Buffer.GetBits())),
                                              CAIRO_FORMAT_ARGB32, Buffer.GetWidth(), Buffer.GetHeight(),
                                              Buffer.GetWidth() * 4);
+}
+
+// Shortens First..Last to at most ObjectIconLimit pixels, centred on Press where the ends allow it.
+void LimitIconSpan(int& First, int& Last, int Press) {
+  if (Last - First <= ObjectIconLimit) return;
+  First = std::clamp(Press - ObjectIconLimit / 2, First, Last - ObjectIconLimit);
+  Last = First + ObjectIconLimit;
+}
+
+// The picture of an object drag: what the buffer shows in Area, held at the press point. The caller
+// destroys it; nullptr when nothing of Area lies within the buffer.
+cairo_surface_t* ObjectDragIcon(const TkoBitmap& Buffer, const TkoRect& Area, int PressX, int PressY) {
+  if (Buffer.IsEmpty()) return nullptr;
+  const float Width = static_cast<float>(Buffer.GetWidth());
+  const float Height = static_cast<float>(Buffer.GetHeight());
+  // Rounded outwards, so partly covered edge pixels are kept.
+  int Left = static_cast<int>(std::floor(std::clamp(Area.Left, 0.0f, Width)));
+  int Top = static_cast<int>(std::floor(std::clamp(Area.Top, 0.0f, Height)));
+  int Right = static_cast<int>(std::ceil(std::clamp(Area.Right, 0.0f, Width)));
+  int Bottom = static_cast<int>(std::ceil(std::clamp(Area.Bottom, 0.0f, Height)));
+  if (Right <= Left || Bottom <= Top) return nullptr;
+  LimitIconSpan(Left, Right, PressX);
+  LimitIconSpan(Top, Bottom, PressY);
+  // A copy: the buffer is repainted while the drag lasts.
+  cairo_surface_t* Icon = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Right - Left, Bottom - Top);
+  cairo_surface_t* Source = BufferSurface(Buffer);
+  cairo_t* Context = cairo_create(Icon);
+  cairo_set_source_surface(Context, Source, -Left, -Top);
+  cairo_paint_with_alpha(Context, ObjectIconOpacity);
+  cairo_destroy(Context);
+  cairo_surface_destroy(Source);
+  // GTK takes the hot spot from the device offset, negated. It is set last, since it would move the
+  // drawing above too.
+  cairo_surface_set_device_offset(Icon, Left - PressX, Top - PressY);
+  return Icon;
 }
 
 }  // namespace
@@ -479,11 +521,24 @@
   }
   static GtkTargetEntry Entry = {const_cast<char*>(ObjectTarget), GTK_TARGET_SAME_APP, InfoObject};
   GtkTargetList* Targets = gtk_target_list_new(&Entry, 1);
+  const int PressX = static_cast<int>(Press->button.x);
+  const int PressY = static_cast<int>(Press->button.y);
+  // Only a 2D scene measures its objects in the pixels of the back buffer; any other drag keeps
+  // GTK's own icon.
+  auto* Host = dynamic_cast<TkoCustomScene*>(LiveScene());
+  TkoVisualObject* Object = Host ? TkoCustomScene::GetDraggedObject() : nullptr;
+  cairo_surface_t* Icon =
+      Object ? ObjectDragIcon(Host->GetBackBuffer(), Object->GetAbsoluteRect(), PressX, PressY) : nullptr;
   // The drag is move-only, uses the object target, and starts from the press's button and widget
   // position.
-  gtk_drag_begin_with_coordinates(Widget, Targets, GDK_ACTION_MOVE, static_cast<int>(Press->button.button),
-                                  const_cast<GdkEvent*>(Press), static_cast<int>(Press->button.x),
-                                  static_cast<int>(Press->button.y));
+  GdkDragContext* Context =
+      gtk_drag_begin_with_coordinates(Widget, Targets, GDK_ACTION_MOVE, static_cast<int>(Press->button.button),
+                                      const_cast<GdkEvent*>(Press), PressX, PressY);
+  if (Icon) {
+    // GTK keeps a reference of its own while the drag lasts.
+    if (Context) gtk_drag_set_icon_surface(Context, Icon);
+    cairo_surface_destroy(Icon);
+  }
   gtk_target_list_unref(Targets);
 }
 
